A frequency table in a configuration file has to be a list of exactly 16 numbers. A radio that uses one channel therefore needs 15 zeros around its frequency, and it is easy to put the value one position off. Let a table also be given as an object keyed by channel number, such as {"3": 435.125}, with channels it does not name counting as unused. Keys other than 1 to 16 must be refused, values must follow the same rules as list entries, and a channel in use must still have a frequency. Lists must keep working as they do today.

Today ReadFrequencies accepts one shape only. If the value is not an array, or its size differs from out.size(), it reports "must be a list of 16 frequencies in MHz" and returns. A list is the natural shape for a full table, but it is awkward for a radio that uses one or two channels. The position in the list is also zero-based while channels are numbered from 1, so channel 3 sits at index 2, and a miscounted zero moves the frequency to a neighbouring channel.

An object keyed by channel number removes the counting, because the key is the number the operator already knows. I prefer this to accepting shorter lists. A short list would still rely on position, and it would weaken the size check that currently catches a forgotten entry. With an object, the two shapes stay clearly apart, and a list of 15 values is refused exactly as it is now.

The checks on a single entry are worth keeping in one place. The loop in ReadFrequencies already tests each entry for being a number, and the range and decimal rules follow from there. So I keep that loop running over all 16 positions and change only how it obtains the entry and the key it reports. Two small helpers do this: ChannelEntry finds the entry of a channel in either shape, and ChannelEntryKey builds the problem key. For channel 3 the key is "radio.txFrequency[2]" in a list and "radio.txFrequency.3" in an object, so the key always matches the shape that the file contains.

A channel that the object leaves out needs care. The table being filled is not necessarily empty beforehand: DefaultRadio gives the first eight transmit channels frequencies from 410.05 to 417.05, and the ConfigFile being read probably starts from values like those. If the loop merely skipped a missing channel, a file naming only channel 3 could still program 410.05 on channel 1. The loop therefore stores 0.0 for every channel that is left out, which is the value that already means unused.

The keys of the object need their own check. The general unknown-key check probably does not reach inside a frequency table, because the table is itself a field, so I do it in ReadFrequencies through CheckChannelKeys. It compares each key with the decimal text of 1 to kRadioChannelCount instead of parsing it. That refuses "0", "17", "03" and "tx" alike, and it means "3" and "03" can never both claim channel 3. Each refused key gets its own problem, and the loop still examines the valid ones.

CheckChannelsHaveFrequencies has to change as well. It currently skips any table that is not an array, so an object would pass without anyone noticing that the selected channel has no frequency. That would defeat the purpose of the function, which is to keep the radio from being set to 0 MHz. After the change it accepts both shapes, and for an object it treats a channel that is left out the same way as one explicitly given as 0. Only the wording differs: "is left out" instead of "is 0".

The bound on the channel still matters there. With a list, ChannelEntry returns nullptr for a channel below 1 or beyond the list's size, and no problem follows, as is the case today. With an object, an absent entry counts as left out only when the channel lies within 1 to kRadioChannelCount. Otherwise a radio.channel of 40, which is already refused as out of range, would also draw advice to give channel 40 a frequency.

Take radio.txFrequency as {"3": 435.125} with radio.channel 3. At present this yields "must be a list of 16 frequencies in MHz" at radio.txFrequency, and the file is refused. With the new code, out[2] becomes 435.125, the other 15 entries become 0, and neither function reports a problem. If radio.channel is 5 instead, the result is one problem at "radio.txFrequency.5" saying that it is left out, but radio.channel 5 uses it, and asking for a frequency of 410-470 MHz.

For lists, nothing a caller receives should change. A list with 0 at index 2 and radio.channel 3 still gives "is 0, but radio.channel 3 uses it; give it a frequency of 410-470 MHz" at "radio.txFrequency[2]". I also leave the message about a list of 16 as it is for strings, numbers and lists of the wrong length. The writing direction is not involved, so files produced by a read keep their present form.

Tests should pin down the object with a single channel, including that channel 1 ends up at 0 and not at a default. They should also cover the refused keys "0", "17" and "03", an out-of-range value reported under its channel number, and the selected channel both left out and given as 0. An object together with a radio.channel of 40 should produce only the range problem for the channel. One list case with a zero in the selected position guards the existing text and key.

@@ -66,6 +66,24 @@
         }
     }
     return allowed;
+}
+
+// A channel's entry in a frequency table, which is a list or an object keyed by channel number;
+// nullptr when the table has none. Channels are numbered from 1.
+const json* ChannelEntry(const json& table, int64_t channel) {
+    if (table.is_object()) {
+        const auto it = table.find(std::to_string(channel));
+        return it == table.end() ? nullptr : &*it;
+    }
+    const bool held = channel >= 1 && static_cast<size_t>(channel) <= table.size();
+    return held ? &table[static_cast<size_t>(channel - 1)] : nullptr;
+}
+
+// Where a problem with channel 3 is reported: "radio.txFrequency[2]" in a list,
+// "radio.txFrequency.3" in an object.
+std::string ChannelEntryKey(const std::string& key, const json& table, int64_t channel) {
+    return table.is_object() ? key + "." + std::to_string(channel)
+                             : key + "[" + std::to_string(channel - 1) + "]";
 }
 
 // Fills config_, which starts as a default ConfigFile, and appends problems to the caller's
@@ -272,16 +290,40 @@
         Problem(key, "must be one of " + names + " or their codes (got " + value.dump() + ")");
     }
 
+    // The keys of a frequency object are "1" to "16" exactly; "0", "17" and "03" are refused.
+    void CheckChannelKeys(const std::string& key, const json& table) {
+        std::set<std::string> numbers;
+        for (int channel = 1; channel <= kRadioChannelCount; ++channel) {
+            numbers.insert(std::to_string(channel));
+        }
+        for (const auto& [name, entry] : table.items()) {
+            if (!numbers.contains(name)) {
+                Problem(key + "." + name,
+                        "must be a channel number of 1-" + std::to_string(kRadioChannelCount));
+            }
+        }
+    }
+
+    // Takes a list of all channels, or an object such as {"3": 435.125} naming those in use.
     void ReadFrequencies(const std::string& key, const json& value, FrequencyTable& out) {
-        if (!value.is_array() || value.size() != out.size()) {
+        if (value.is_object()) {
+            CheckChannelKeys(key, value);
+        } else if (!value.is_array() || value.size() != out.size()) {
             Problem(key, "must be a list of 16 frequencies in MHz");
             return;
         }
         // Each entry is checked on its own, so every bad entry is reported and only good ones are
         // stored.
         for (size_t i = 0; i < out.size(); ++i) {
-            const json& entry = value[i];
-            const std::string at = key + "[" + std::to_string(i) + "]";
+            const int64_t channel = static_cast<int64_t>(i) + 1;
+            const json* given = ChannelEntry(value, channel);
+            if (given == nullptr) {
+                // A channel the object leaves out is unused; it must not keep a default frequency.
+                out[i] = 0.0;
+                continue;
+            }
+            const json& entry = *given;
+            const std::string at = ChannelEntryKey(key, value, channel);
             if (!entry.is_number()) {
                 Problem(at, "must be a number");
                 continue;
@@ -315,18 +357,22 @@
             // Pairs that are absent or of the wrong type were already reported by ReadField and
             // are skipped.
             if (!doc.contains(channel) || !doc.contains(table) ||
-                !doc.at(channel).is_number_integer() || !doc.at(table).is_array()) {
+                !doc.at(channel).is_number_integer() ||
+                (!doc.at(table).is_array() && !doc.at(table).is_object())) {
                 continue;
             }
             const int64_t n = doc.at(channel).get<int64_t>();
             const json& entries = doc.at(table);
+            const json* entry = ChannelEntry(entries, n);
             // The bound check matters because the channel may be out of range, which was already
             // reported. Channel 3 with txFrequency[2] equal to 0 gives a problem at
-            // "radio.txFrequency[2]".
-            if (n >= 1 && static_cast<size_t>(n) <= entries.size() &&
-                entries[static_cast<size_t>(n - 1)] == 0) {
-                Problem(std::string(tablePath) + "[" + std::to_string(n - 1) + "]",
-                        "is 0, but " + std::string(channelPath) + " " + std::to_string(n) +
+            // "radio.txFrequency[2]"; an object without "3" gives one at "radio.txFrequency.3".
+            const bool leftOut =
+                entries.is_object() && entry == nullptr && n >= 1 && n <= kRadioChannelCount;
+            if (leftOut || (entry != nullptr && *entry == 0)) {
+                Problem(ChannelEntryKey(std::string(tablePath), entries, n),
+                        std::string(leftOut ? "is left out" : "is 0") + ", but " +
+                            std::string(channelPath) + " " + std::to_string(n) +
                             " uses it; give it a frequency of 410-470 MHz");
             }
         }
